Some card readers have their own keypad, and the PIN is meant to be typed there. If Senha is empty, we never log in to such a token, so a private key that needs login stays out of reach. Loading the certificate with an empty Senha should ask for the PIN on the reader. A wrong or blocked PIN should fail as it does with Senha, and a dismissed prompt should not fail the load.

In AfterLoadCertificate, the only path to a login is the condition that pin is non-empty and PinGiven(serial) is false. With an empty Senha, the code goes straight to store_->Acquire, which looks for the key without a login. Most tokens hide private keys until then, so key_ probably ends up null and signing is impossible. That is reasonable for a token that expects its PIN from the host, but not for a reader with its own keypad. PKCS#11 expects a null PIN in that case, and Login always passes pin.c_str(), which is never null.

libp11 already exposes what I need. The token structure has loginRequired and secureLogin, and the second says that the PIN is entered on the device. I ask for both flags, because a token that needs no login should not raise a prompt. Login can then turn an empty string into a null pointer. This is safe because AfterLoadCertificate passes an empty pin only after that check. I considered a special Senha value to request the keypad, but the token already declares this itself, and a magic value could collide with a real PIN. A non-empty Senha keeps its present path, even on a keypad reader.

Recording the login needs care. GivePin raises on a wrong or blocked PIN, but returns normally on other refusals, which would include a user cancelling at the reader or letting it time out. If I called RememberPin unconditionally there, a dismissed prompt would count as a given PIN, and later loads would not ask again while that record stood. So on the keypad path I ask libp11 whether the slot is really logged in, and record the serial only then. The same question comes before GivePin, so a second certificate on a token that is already logged in does not prompt again. Calling RememberPin after success also matters for the logout, which should depend on that record when the last holder lets go.

Take serial "0A1B2C" with an empty Senha on a keypad reader. At present there is no login, and PinGiven("0A1B2C") stays false. With the new behaviour, the load waits for the reader. A correct PIN logs in and records the serial before Acquire runs, while a cancelled prompt leaves it unrecorded and the load continues to Acquire as it does today. With Senha "1234", PKCS11_login still receives "1234" on either kind of reader. With an empty Senha on a token without a keypad, there is still no login.

One consequence is that Login holds lock_ while the user types, so other backends sharing the store wait for that time. I accept this, since they need the same token state. A test needs a module that reports a protected authentication path. It should check that the PIN arrives as null, that success records the serial, that a cancelled prompt does not, and that a wrong PIN raises. An ordinary token with an empty Senha should still see no login call.

@@ -106,11 +106,28 @@
         }
     }
 
-    // Login with the PIN; 0 when it went through, else the module's reason.
+    // The token wants a login whose PIN is typed on the reader's own keypad.
+    bool AsksPinOnReader(PKCS11_SLOT* slot) {
+        std::lock_guard guard(lock_);
+        return slot->token != nullptr && slot->token->loginRequired && slot->token->secureLogin;
+    }
+
+    // The ordinary user is logged in to the token.
+    bool LoggedIn(PKCS11_SLOT* slot) {
+        std::lock_guard guard(lock_);
+        int loggedIn = 0;
+        const bool known = PKCS11_is_logged_in(slot, 0, &loggedIn) == 0;
+        ERR_clear_error();
+        return known && loggedIn != 0;
+    }
+
+    // Login with the PIN, or with the one typed on the reader when `pin` is
+    // empty; 0 when it went through, else the module's reason.
     unsigned long Login(PKCS11_SLOT* slot, const std::string& pin) {
         std::lock_guard guard(lock_);
-        // The 0 asks libp11 for the ordinary user login, not the security officer's.
-        if (PKCS11_login(slot, 0, pin.c_str()) == 0) return 0;
+        // The 0 asks libp11 for the ordinary user login, not the security officer's. A null PIN
+        // makes the module wait for the reader's keypad.
+        if (PKCS11_login(slot, 0, pin.empty() ? nullptr : pin.c_str()) == 0) return 0;
         const unsigned long error = ERR_peek_last_error();
         ERR_clear_error();
         if (slot->token != nullptr && slot->token->userPinLocked) return kPinLocked;
@@ -309,10 +326,18 @@
     const std::string pin = owner_.Senha();
     // One login per certificate is enough for the process. GivePin raises on a wrong or blocked
     // PIN before RememberPin is reached, so such a PIN is not recorded and the next load tries
-    // again. Without a PIN the key is looked for without login.
-    if (!pin.empty() && !PinGiven(serial)) {
-        GivePin(pin);
-        store_->RememberPin(serial, slot_);
+    // again. Without a PIN the reader's keypad asks for it; on a token without such a keypad the
+    // key is looked for without login.
+    if (!PinGiven(serial)) {
+        if (!pin.empty()) {
+            GivePin(pin);
+            store_->RememberPin(serial, slot_);
+        } else if (store_->AsksPinOnReader(slot_)) {
+            if (!store_->LoggedIn(slot_)) GivePin(pin);
+            // GivePin also returns when the user dismissed the prompt; only a real login is
+            // recorded, so that the next load asks again.
+            if (store_->LoggedIn(slot_)) store_->RememberPin(serial, slot_);
+        }
     }
     key_ = store_->Acquire(slot_, serial);
     // A non-empty tokenSerial_ means that a holder was counted, and UnloadCertificate releases on
